The tests of homosub's note on dropped bytes never check what the program wrote, so a correct count can sit beside a wrong output file. Check the output too, and cover two dropped bytes, values next to the kept ranges, and input that is dropped entirely.

For each case, the loop checks `session.errors()` against `c.note` and the end of the transcript, and it stops there. The file that the note is about, `f.quv`, is not read. A run that counts correctly but writes a dropped byte, or loses a kept one, passes. The case with every byte value pins a total of 139 dropped out of 256, but a total does not show which values are dropped: if `Z` were dropped and `[` kept, the count would still be 139.

For the output, I compare the file with what `encode` gives for the same input. That helper returns the bytes the program must write, and its default key is the null key that the dialogue accepts here. The alternative is to put an expected size in each case, but a size misses wrong content and needs a number kept by hand. The input bytes now serve both the file and the expectation, so I give them a name instead of building them twice.

The comment in the table says that 0 to 0x5A and the small letters are kept. From that rule, ``Z[`az{`` holds three kept values, `Z`, `a` and `z`, and three dropped neighbours, so the note must say 3 of 6. With the swap above, the total for this input would stay 3, but the output comparison would fail unless the coder itself had the same fault. `encode` runs that coder, so it checks the program around the coder rather than the choice of values on its own.

Two more inputs cover counts that the table lacks. `a^b^` drops the same value twice and must give 2 of 4, which catches counting distinct values instead of bytes. The eleven ASCII values above 0x5A that are not small letters must give 11 of 11. In that case no input byte is kept, and the run must still exit with 0 and end in "Process Complete". An empty input already does so, and I expect the same here because dropping bytes is not treated as a failure in the other cases.

@@ -189,13 +189,18 @@
        "recovered from this file\n"},
       {"brackets, braces and an accent", "[x] {y} ~caf\xc3\xa9\n",
        "homosub: f.quv: 7 of 15" + tail},
+      {"one value dropped twice", "a^b^", "homosub: f.quv: 2 of 4" + tail},
       // Kept: 0 to 0x5A and the small letters, 91 + 26 values.
+      {"the values at the edges of the kept ones", "Z[`az{", "homosub: f.quv: 3 of 6" + tail},
+      // No byte of these is kept, and the run still goes well.
+      {"every byte dropped", "[\\]^_`{|}~\x7f", "homosub: f.quv: 11 of 11" + tail},
       {"every byte value", all_values, "homosub: f.quv: 139 of 256" + tail},
   };
   for (const note_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
-    write_file(dir.file("f"), bytes(c.input.begin(), c.input.end()));
+    const bytes input(c.input.begin(), c.input.end());
+    write_file(dir.file("f"), input);
     console_session::wiring wired;
     console_session session(homosub_program().path, dir.path(), {},
                             console_session::terminal::controlling, console_session::user::same,
@@ -205,6 +210,9 @@
     EXPECT_TRUE(exited_with(session.wait_exit(), 0)) << session.transcript();
     EXPECT_EQ(session.errors(), c.note);
     EXPECT_TRUE(session.transcript().ends_with(null_key_dialog() + std::string(complete)));
+    // The note only tells of the loss: the output is what the coder gives for
+    // the whole input, whatever was dropped.
+    EXPECT_EQ(read_file(dir.file("f.quv")), encode(homosub_program(), input));
   }
 }
 
